The DIMENSION reader accepts an optional LEVEL= variable, which is documented as read without effect. The hierarchy tests always pass null for it, and their data sets have just the child and parent columns. A change that let LEVEL= values disturb the links would therefore go unnoticed here.

Let these tests read a DIMENSION data set with a LEVEL= variable. Check that item numbers, parents, roles, ancestor depth and the conflict and blank-link warnings are the same with and without it, including for an observation whose LEVEL= value is blank.

The fixture's `dimension` helper opens the member, describes variables 1 and 2 and calls `read_dimension` with `nullptr` in the `level` position. That literal is fixed, so a test that goes through the helper cannot exercise the third variable. The data side has the same limit: `write` puts the header `child,parent` before the rows and stores `k_schema`, which describes those two fields.

The header of the hierarchy readers makes a promise about this argument. The `level` member of `link_source` is a LEVEL= variable that is read, without effect, or null, and `LINK_VARS_WITH_LEVEL` counts three variables instead of two. Reading with LEVEL= therefore probably takes a different path through buffer allocation and binding. An offset mistake on that path, or a blank LEVEL= value treated like a blank parent, could damage links that the two-variable tests still report as correct.

I want this to be an option of the existing helper rather than a second copy of it. A trailing `with_level` parameter that defaults to false leaves the present calls of `dimension` as they are, and they still hand over null. The data files need their own writer, because the header line and the schema both change. I add `write_with_level` and `k_level_schema` beside the two-column versions instead of widening those, so the existing cases keep the files they have today.

The description of the third variable needs some care. `variable` copies `length` and `text_width` separately from the host's `attr_rec`, but the comment on `var_ref.length` says that for LEVEL= the length is the text width. The helper therefore sets `l.length` to `l.text_width` after describing variable 3, which gives the reader the record that its contract specifies. I make the column a string of at most 8 characters, because the two existing columns already show that the schema form works for strings. A numeric column would bring in number formatting, which has nothing to do with the links.

The strongest way to state "without effect" is to read one file twice, once with null and once with the variable, and to hold both reads to the same expectations. A test that only read with LEVEL= would not show whether a wrong result came from the variable or from the data. A `SCOPED_TRACE` names the variant, so a failure says which of the two reads it belongs to.

The rows are `A,B,low`, `B,C,mid`, `D,B,`, `A,C,low` and `,X,mid`. Items are numbered in order of first appearance, so A, B, C and D get 0, 1, 2 and 3. A ends with parent C because the last value wins, B has parent C, and D has parent B. B and C carry `ITEM_ROLE_PARENT`, while A and D keep role 0. The longest ancestor chain is D to B to C, so `ancestor_depth` is 2. Today's helper can produce these links only with a null `level`; with the option on, the same values must come out while variable 3 is passed as well.

Two of those rows are there for blanks. `D,B,` has a blank LEVEL= value but a complete link, so D must keep its parent. `,X,mid` has a filled LEVEL= value but a blank child, so the link must be skipped and X must stay out of the dictionary. The warning must then end with `skipped at level 1: 1.`, which would read 2 if the blank LEVEL= value were counted too. The second parent of A must still produce the conflict warning at level 1, even though its LEVEL= value is `low` both times.

One more point concerns the checks themselves. They run inside a callback, and if the step ended before `read_dimension` returned, the callback would not run and its expectations would be silently passed over. `run_in_step` returns -1 when the body returns normally, and `dimension` passes that value on, so the test also expects -1. The test cannot prove that the LEVEL= values are actually fetched, since the reader leaves no trace of them. What it pins down is that supplying the variable changes none of the results it checks.

@@ -26,6 +26,10 @@
 const char *k_schema =
     R"({"fields": [{"name": "child", "type": "string", "constraints": {"maxLength": 6}}, {"name": "parent", "type": "string", "constraints": {"maxLength": 4}}]})";
 
+/* The same with a third variable, for LEVEL=. */
+const char *k_level_schema =
+    R"({"fields": [{"name": "child", "type": "string", "constraints": {"maxLength": 6}}, {"name": "parent", "type": "string", "constraints": {"maxLength": 4}}, {"name": "level", "type": "string", "constraints": {"maxLength": 8}}]})";
+
 /* A run's dictionary and pool, made by the work set-up. */
 struct WorkRun {
     proc_options opt{};
@@ -72,15 +76,25 @@
         host.write_file(member + ".csv", "child,parent\n" + rows);
         host.write_file(member + ".schema.json", k_schema);
     }
-    /* Reads DIMENSION data set `member` in a step; body checks the dictionary. */
+    void write_with_level(const std::string &member, const std::string &rows)
+    {
+        host.write_file(member + ".csv", "child,parent,level\n" + rows);
+        host.write_file(member + ".schema.json", k_level_schema);
+    }
+    /* Reads DIMENSION data set `member` in a step, variable 3 as LEVEL= when asked;
+       body checks the dictionary. */
     int dimension(const std::string &member, const std::function<void(WorkRun &, int32_t)> &check,
-                  const zyn::test::Settings &settings = {})
+                  const zyn::test::Settings &settings = {}, bool with_level = false)
     {
         return host.run_in_step([&] {
             WorkRun run;
             host_ds *ds = open(member);
-            var_ref c = variable(ds, 1), p = variable(ds, 2);
-            int32_t rc = read_dimension(ds, &c, &p, nullptr, run.rs.dict, run.rs.pool);
+            var_ref c = variable(ds, 1), p = variable(ds, 2), l{};
+            if (with_level) {
+                l = variable(ds, 3);
+                l.length = l.text_width;   /* as var_ref asks for LEVEL= */
+            }
+            int32_t rc = read_dimension(ds, &c, &p, with_level ? &l : nullptr, run.rs.dict, run.rs.pool);
             check(run, rc);
         }, settings);
     }
@@ -139,6 +153,39 @@
                          "         Only the last specified value will be used.");
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("Multiple parents", at + 20), std::string::npos) << log;
+}
+
+/* A LEVEL= variable is read without effect: the same data set gives the same items,
+   links and warnings with it and without it, a blank LEVEL= value included. */
+TEST_F(Hierarchy, LevelVariableHasNoEffect)
+{
+    write_with_level("dim", "A,B,low\nB,C,mid\nD,B,\nA,C,low\n,X,mid\n");
+    for (bool with_level : {false, true}) {
+        SCOPED_TRACE(with_level ? "with LEVEL=" : "without LEVEL=");
+        int ended = dimension("dim", [](WorkRun &r, int32_t rc) {
+            EXPECT_EQ(rc, 0);
+            item_entry *a = r.find("A"), *b = r.find("B"), *c = r.find("C"), *d = r.find("D");
+            ASSERT_TRUE(a && b && c && d);
+            EXPECT_EQ(a->item_no, 0);
+            EXPECT_EQ(b->item_no, 1);
+            EXPECT_EQ(c->item_no, 2);
+            EXPECT_EQ(d->item_no, 3);
+            EXPECT_EQ(a->parent, c);
+            EXPECT_EQ(b->parent, c);
+            EXPECT_EQ(c->parent, nullptr);
+            EXPECT_EQ(d->parent, b);
+            EXPECT_EQ(a->role, 0);
+            EXPECT_EQ(b->role, ITEM_ROLE_PARENT);
+            EXPECT_EQ(c->role, ITEM_ROLE_PARENT);
+            EXPECT_EQ(d->role, 0);
+            EXPECT_EQ(r.find("X"), nullptr);
+            EXPECT_EQ(r.rs.dict->ancestor_depth, 2);
+        }, {}, with_level);
+        EXPECT_EQ(ended, -1);   /* the body returned, so its checks ran */
+        const std::string &log = host.log();
+        EXPECT_NE(log.find("Multiple parents were found for item(a)s at level 1."), std::string::npos) << log;
+        EXPECT_NE(log.find("skipped at level 1: 1."), std::string::npos) << log;
+    }
 }
 
 /* A blank child or parent would link items through one blank item: such links are
